A forked child still looks for symbols in the libraries we hide from it, so whatever the loader reads there has to stay mapped. Today we guess that this is the first segment plus the part made read-only after relocation. A library whose symbol tables or dynamic section lie in another segment loses them, and one without a read-only-after-relocation part can lose the last page of its writable data. Either can crash a child during an ordinary lookup. Please keep what a lookup really reads, wherever the library has it, and keep hiding the rest as today.

hideIfUnused walks the PT_LOAD segments of each unused library, skips the first and passes the others to hide, which marks them MADV_DONTFORK. For a writable segment it starts behind the PT_GNU_RELRO part. The comment above it gives the reason: the loader searches all libraries for symbols, even in a child, so what it reads must survive the fork. That rule describes the usual layout of a library, but nothing checks that a given library has this layout.

The first gap is where the symbol tables are. The symbol, string, hash and version tables usually sit in the first segment, but tools that rewrite a library after linking can move them into a segment of their own. Suppose the relro part ends at offset 0x6000 and an extra writable segment covers 0x9000 to 0xb000, with DT_SYMTAB at 0x9400. With 4096-byte pages, the present code takes the larger of 0x9000 and 0x6fff, and so hides the whole extra segment. A lookup in a child that reaches this library would then read an unmapped address.

The second gap is in the case without PT_GNU_RELRO. There begin is set to endOf(segment), evidently to hide nothing. But hide rounds begin down to a page and then compares that rounded value, first, with end. If the writable segment ends at 0x6234, first becomes 0x6000, which is less than 0x6234, so the last page is hidden after all. Without relro, that page may well hold part of the dynamic section, through which the loader finds its tables. Only a segment that ends exactly on a page boundary escapes this.

I want to ask the library itself instead of extending the guess. Its PT_DYNAMIC header leads to the dynamic section, and DT_HASH, DT_GNU_HASH, DT_SYMTAB, DT_STRTAB and DT_VERSYM there give the tables a lookup uses. If the dynamic section or one of these tables begins in the range about to be hidden, the whole range stays. Checking the start is enough, because a table lies within one segment. I could cut the range around each table, but the sizes of some tables are awkward to determine, and such layouts are rare enough that keeping a whole range costs little.

One detail needs care: some loaders add the library's base to the addresses in the dynamic section when they load it, while others leave them relative. An address below dlpi_addr must therefore be relative, and I add the base to it; any other address I take as it is. In the example, both 0x9400 and the base plus 0x9400 then fall into the extra segment, and it stays. I do the check in place without collecting addresses in a container, so that the callback of dl_iterate_phdr does not allocate.

For the page problem, hide should compare begin itself with end, so that an empty range hides nothing. The relro branch currently relies on the rounding inside hide, because it passes a begin of up to one page minus one byte too much. It therefore has to round up fully first. Otherwise a relro end of 0x5e10 would give 0x6e0f, and a writable segment ending at 0x6800 would wrongly stay. With the full rounding, begin is 0x6000, and the range from there to 0x6800 is hidden, just as it is today.

The first segment stays unconditionally, since it normally also holds the program headers. A writable segment without relro also stays whole, which is what the present branch intends. For a library with the usual layout, the ranges come out the same as before, so the saving when forking remains. DecoderServer.cpp calls hideUnusedLibraries() without arguments, and that call needs no change.

A test should fork after hiding and look up a symbol that does not exist, so that the loader has to search every library. The interesting fixtures are a library linked without relro whose writable segment ends inside a page, and one whose tables lie outside the first segment. For an ordinary library, the test should also check that the code segment is still missing from the child's mappings; otherwise a check that keeps too much would go unnoticed.

@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 6> unusedLibraries = {
     "libaom.so", "libgav1.so", "libabsl_", "librav1e.so", "libSvtAv1Enc.so", "libseccomp.so"};
 
+// What the loader reads to look up a symbol, by the tags in the dynamic section (elf(5)).
+constexpr std::array<std::int64_t, 5> lookupTables = {
+    DT_HASH, DT_GNU_HASH, DT_SYMTAB, DT_STRTAB, DT_VERSYM};
+
 bool isUnused(std::string_view path) {
     const std::string_view name = path.substr(path.find_last_of('/') + 1);
     return std::ranges::any_of(unusedLibraries,
@@ -27,16 +31,42 @@
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+std::uintptr_t roundUpToPage(std::uintptr_t address) {
+    return (address + pageSize() - 1) / pageSize() * pageSize();
+}
+
 void hide(std::uintptr_t begin, std::uintptr_t end) {
     const std::uintptr_t first = begin / pageSize() * pageSize();
-    if (first < end) {
+    if (begin < end) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader describes memory by numbers
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTFORK);
     }
 }
 
-// The loader looks for symbols in all libraries, even in a child. It reads their first segment and
-// what it has made read-only after relocation (elf(5): PT_GNU_RELRO), so these stay.
+// Whether the dynamic section or one of the lookupTables begins in this range. Some loaders add the
+// library's base to the addresses in that section, others leave them relative to it.
+bool holdsLookupTable(const dl_phdr_info& library, std::uintptr_t begin, std::uintptr_t end) {
+    const auto isInside = [=](std::uintptr_t address) { return begin <= address && address < end; };
+    const std::uintptr_t base = library.dlpi_addr;
+    const std::span segments(library.dlpi_phdr, library.dlpi_phnum);
+    const auto dynamic = std::ranges::find(segments, PT_DYNAMIC, &ElfW(Phdr)::p_type);
+    if (dynamic == segments.end()) {
+        return false;
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader describes memory by numbers
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(base + dynamic->p_vaddr);
+    bool isFound = isInside(base + dynamic->p_vaddr);
+    for (; !isFound && entry->d_tag != DT_NULL; ++entry) {
+        const std::uintptr_t address = entry->d_un.d_ptr;
+        isFound = std::ranges::find(lookupTables, entry->d_tag) != lookupTables.end() &&
+                  isInside(address < base ? base + address : address);
+    }
+    return isFound;
+}
+
+// The loader looks for symbols in all libraries, even in a child. So their first segment stays, what
+// it has made read-only after relocation (elf(5): PT_GNU_RELRO), and any other part with a table
+// that it reads. Without PT_GNU_RELRO, all writable data stays.
 int hideIfUnused(dl_phdr_info* library, std::size_t /*size*/, void* /*data*/) {
     if (!isUnused(library->dlpi_name)) {
         return 0;
@@ -48,16 +78,16 @@
     const auto relro = std::ranges::find(segments, PT_GNU_RELRO, &ElfW(Phdr)::p_type);
     bool isFirst = true;
     for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type != PT_LOAD) {
+        if (segment.p_type != PT_LOAD || std::exchange(isFirst, false)) {
             continue;
         }
+        const std::uintptr_t end = endOf(segment);
         std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
         if ((segment.p_flags & PF_W) != 0) {
-            begin = relro != segments.end() ? std::max(begin, endOf(*relro) + pageSize() - 1)
-                                            : endOf(segment);
+            begin = relro != segments.end() ? std::max(begin, roundUpToPage(endOf(*relro))) : end;
         }
-        if (!std::exchange(isFirst, false)) {
-            hide(begin, endOf(segment));
+        if (!holdsLookupTable(*library, begin, end)) {
+            hide(begin, end);
         }
     }
     return 0;
